The own-folder tests never see a lock that must be new succeed, and never try one where a link, a pipe or a folder has the name. Cover both, including a leftover lock file whose holder is gone, since such a lock promises its file was not there before.

lock_file takes either LockFile::MayExist or LockFile::MustBeNew, and the lock tests lean almost entirely on the first. The one MustBeNew call sits just before the else in the parameterised test and expects an error, after a lock on session.lock has already been taken. An implementation that refused MustBeNew unconditionally would satisfy that check. In the else branch, where the entry is something that cannot be locked, only the MayExist error is compared with GetParam().error, and MustBeNew is not tried.

For the refused entries, one more expectation in the else branch is enough, because the entry is already in place there. With a_folder, for example, the present lines check that MayExist gives AppError::io(ENXIO) and stop; the new line also requires MustBeNew to fail on that same folder. I check only is_error() and not a particular code. The header says that an existing file is an error for MustBeNew, but it does not say which error wins when the entry is also a link or a folder, so pinning EEXIST would rest on a guess.

The successful case needs a folder where nothing has the name, and it has its own sequence, so it fits better as a separate test than as another LockedEntry. In a fresh TempDir, MustBeNew on session.lock must succeed and leave a regular file there. While that descriptor lives, a MayExist attempt must answer AppError::io(EWOULDBLOCK), which shows that the lock is really held and that the file was not merely created.

The edge case worth pinning is the leftover file. The header ties the lock to the open descriptor, so I keep the descriptor in an inner scope and let it close. After that, session.lock is still there but nobody holds it: MustBeNew must still fail, while MayExist must succeed. Asking in that order separates the two reasons for a refusal, an existing name and a held lock. The existing expectations stay as they are, and the new test needs no other header.

@@ -145,6 +145,7 @@
     } else {
         ASSERT_TRUE(lock.is_error());
         EXPECT_EQ(lock.error(), AppError::io(GetParam().error)) << lock.error().text();
+        EXPECT_TRUE(held.value()->lock_file("session.lock", platform::LockFile::MustBeNew).is_error()) << "the name is taken";
     }
     EXPECT_EQ(test::names_in(outside), std::set<std::string> { "notes.txt" });
     EXPECT_EQ(test::read_bytes(outside / "notes.txt"), "the user's notes");
@@ -161,6 +162,25 @@
         LockedEntry { "a_folder", [](auto const& name, auto const&) { fs::create_directories(name); }, ENXIO }),
     [](auto const& info) { return std::string(info.param.what); });
 
+// A lock that must be new is made, and held, where nothing has its name; a file left there by a
+// holder that is gone still refuses it, though the lock itself is free again.
+TEST(OwnFolder, ALockThatMustBeNewIsMadeOnlyWhereNothingHasItsName)
+{
+    test::TempDir root;
+    auto const folder = platform::OwnFolder::hold(root.path());
+    ASSERT_TRUE(folder.is_ok());
+    {
+        auto const lock = folder.value().lock_file("session.lock", platform::LockFile::MustBeNew);
+        ASSERT_TRUE(lock.is_ok()) << lock.error().text();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.path() / "session.lock")));
+        auto const again = folder.value().lock_file("session.lock", platform::LockFile::MayExist);
+        ASSERT_TRUE(again.is_error()) << "the new file is locked";
+        EXPECT_EQ(again.error(), AppError::io(EWOULDBLOCK)) << again.error().text();
+    }
+    EXPECT_TRUE(folder.value().lock_file("session.lock", platform::LockFile::MustBeNew).is_error()) << "the file is still there";
+    EXPECT_TRUE(folder.value().lock_file("session.lock", platform::LockFile::MayExist).is_ok()) << "nobody holds it";
+}
+
 // An empty folder goes only while its name still stands for the folder known: a link put under
 // the name, or another folder, stays, and what the link leads to is left as it was.
 TEST(OwnFolder, AnEmptyFolderGoesOnlyWhileItsNameIsTheFolderKnown)
